When LaunchPlayScene is given a level number, code that reads the current level during the scene load still gets the previously stored one. The requested level should already be current while the play scene loads. If the scene has no session controller, the previous level must still be the current one.

LaunchPlayScene calls world.LoadSceneNow(PLAY_SCENE) first and calls LevelController::SetCurrentLevel(*launch.level) only after it has found the session and filled levelToPlay. The load does more than clear the world: it runs the scene's builder, objects wake as they are created, and onSceneLoaded is raised before the call returns. An Awake or an onSceneLoaded listener that asks LevelController::GetCurrentLevel() therefore gets the level from before the launch. The present comment says that everything that reads the current level follows the requested one, which is not true during the load.

Take a stored level of 3 and a launch with level 12 and a record file. Under the present lines, GetCurrentLevel() returns 3 throughout LoadSceneNow and becomes 12 only afterwards. When the level is stored before the load, it returns 12 both during the load and after it. A launch with a file and no number stores nothing in either case, so the stored 3 remains.

The simplest fix is to move the store above the load, but that alone changes the failure path. At present, when MainController::instance is empty after the load, the function returns before it touches the stored level, so 3 survives. I keep that result by reading the previous level before the store and writing it back in the !session branch. Only a launch with a number needs the write-back. If no level has ever been stored, GetCurrentLevel() gives its default of 1, so the write-back stores that same value and readers see no difference. Setting levelToPlay earlier is no alternative, because it belongs to the session that the load creates.

The store stays below the record checks, so a record that cannot be used still leaves the current level alone. A test should subscribe to onSceneLoaded, launch with a number that differs from the stored level, and expect the listener to read the requested number. A second test should register a play scene whose builder creates no MainController, then expect a false return and the old level still stored.

@@ -107,9 +107,20 @@
     return fail(source.string() + ": " + problem);
   }
 
+  // A level asked for here stands for the map's choice: it becomes the current level, which
+  // replaying, the next level and everything else that reads the current level follow. It is set
+  // before the scene load, since objects wake and onSceneLoaded is raised during that call.
+  const int previousLevel = LevelController::GetCurrentLevel();
+  if (launch.level) {
+    LevelController::SetCurrentLevel(*launch.level);
+  }
   world.LoadSceneNow(PLAY_SCENE);
   MainController* session = MainController::instance.Get();
   if (!session) {
+    // No level starts, so the one chosen before stays current.
+    if (launch.level) {
+      LevelController::SetCurrentLevel(previousLevel);
+    }
     return fail("the play scene has no session controller");
   }
   // A file given without a number leaves the session's levelToPlay as it is; the 0 chosen above is
@@ -117,11 +128,6 @@
   if (launch.level || !fromFile) {
     session->levelToPlay = level;
   }
-  // A level asked for here stands for the map's choice: it becomes the current level, which
-  // replaying, the next level and everything else that reads the current level follow.
-  if (launch.level) {
-    LevelController::SetCurrentLevel(*launch.level);
-  }
   // Moved only now, after the checks that read it; loaded.attacks must not be used afterwards.
   session->recordToPlay = std::move(*loaded.attacks);
   return true;
